For a Type 1 font, or a BDF or PCF bitmap font, the face details show an empty version and copyright, and the vendor of a bitmap font is empty too, even when the file states them. The version on its own, as used when files are compared side by side, is empty in the same way. Please show what these fonts say about themselves: version and copyright for Type 1, BDF and PCF fonts, and the foundry as vendor for BDF and PCF fonts. Users need this to tell copies of older fonts apart. SFNT fonts must keep the results they give today.

In readDetails, details.version and details.copyright both come from sfntName, which is asked for NameVersion and NameCopyright. Those are records of the SFNT name table. A Type 1 font or a BDF or PCF bitmap font has no such table, so sfntName finds no record and both fields stay empty. The vendor has the same limit, because it is set only inside the branch that found a TT_OS2 table, and these formats do not have that table either.

The information is often in the file all the same. A Type 1 font carries a FontInfo dictionary with version and Notice entries. A BDF or PCF font carries named properties, among which FOUNDRY, COPYRIGHT, NOTICE and FONT_VERSION are conventional. FreeType already parses both and exposes them through FT_Get_PS_Font_Info and FT_Get_BDF_Property, so I need two more FreeType headers and no parsing of my own. FaceDetails even describes its vendor field as the OS/2 vendor code, else the foundry, and the second half of that description is not fulfilled today.

ReadFaceVersion has the same gap, since it also calls sfntName with NameVersion directly. If I changed only readDetails, the details of a Type 1 font would show a version while the file comparison showed none for the same face. I therefore put the choice of source into one helper, versionOf, and call it from both places. The copyright gets a matching helper, copyrightOf, which has a single caller but keeps readDetails as flat as it is now.

The first decision in both helpers is FT_IS_SFNT. An SFNT face goes straight to sfntName, exactly as before, and never reaches the new sources. The alternative is to try the name table first and fall back whenever the result is empty, but that would also alter OpenType fonts with CFF outlines, because FreeType can answer FT_Get_PS_Font_Info for them as well. Such a font with no version record would suddenly show a string from its CFF data. That may be useful one day, but it is a different request, and the results for SFNT fonts have to stay the same.

For the other faces I ask FT_Get_PS_Font_Info next. It succeeds for PostScript formats and returns an error for the rest, so its return value tells the two families apart without my comparing format names. When it succeeds, I return its version or notice, even if that entry is empty, since a PostScript face has no BDF properties to try afterwards. When it fails, I ask for the BDF property. A format that offers neither source, such as a Windows FNT font, gets an error from both calls and keeps its empty strings.

Missing values need care, because FreeType represents an absent FontInfo entry as a null pointer, and a BDF atom may be null too. A small function, recordText, turns null into an empty QString and otherwise decodes the bytes as Latin-1 and trims them. Latin-1 suits these old formats: it is the usual encoding of X11 font properties, and it cannot fail on any byte. A file that holds UTF-8 in a property would show some wrong characters, but ASCII text, the common case, is read correctly.

A BDF property is also not always a string. FreeType types each value as an atom, an integer or a cardinal, and the union member that may be read depends on that type. Reading u.atom for a numeric property would treat a number as a pointer, so bdfProperty switches on the type. I format the numeric kinds as decimal text instead of dropping them, because a version written as a bare 2 is still a version.

For the copyright of a bitmap font I prefer COPYRIGHT and use NOTICE only when COPYRIGHT is missing or empty. Joining the two would often repeat the same sentence. PostScript FontInfo has no separate copyright entry, and Notice is where Type 1 fonts conventionally put that text, so notice maps to details.copyright directly.

The vendor takes an else branch on the OS/2 test, limited to faces that are not SFNT. Without that limit, a TrueType bitmap font that lacks OS/2 but embeds BDF properties could start to show a vendor, which is again a change for SFNT fonts. A Type 1 face enters the branch too, but it has no BDF properties, so its vendor stays empty; FontInfo names no foundry. Embedding, noSubsetting and bitmapOnly are not touched in this branch, so embedding remains at its default, and I reword the comment above the test because vendor no longer depends on OS/2 alone.

As an example, take a Type 1 font whose FontInfo has version 001.005 and the Notice "Public domain". Today details.version, details.copyright and ReadFaceVersion all give an empty string. With the new helpers, versionOf returns "001.005" in both places and the copyright is "Public domain". For a BDF font with FOUNDRY "Misc", FONT_VERSION 2 and a NOTICE but no COPYRIGHT, today's result is three empty fields. Afterwards the vendor is "Misc", the version is "2", and the copyright is the NOTICE text.

The callers need no change, since the signatures and the FaceDetails fields stay as they are. The font installer stores the result of ReadFaceVersion with each installed copy, and the file window puts it in a table row, so both simply receive text where they received an empty string. I should still check whether the installer does more with that string than display it; if it does, a real version is probably a better input than an empty one. The designer stays on sfntName, because neither FontInfo nor the usual BDF properties have a standard entry for it.

Tests should pin down a small Type 1 font and a small BDF font with known entries, checking version, copyright and vendor, and checking that ReadFaceVersion agrees with details.version. A BDF font without FOUNDRY should give an empty vendor, and one with only NOTICE should show it as the copyright. An OpenType font with CFF outlines is the most useful guard on the other side: its version and copyright must still be those of the name table.

@@ -1,7 +1,9 @@
 /*
  * Reads one face of a font file, from a path or from bytes in memory, with FreeType for names,
  * format, OS/2 flags and the Unicode character map, and with HarfBuzz for GSUB features and glyph
- * forms. Each public call opens its own face through a per-thread FreeType library and closes it
+ * forms. A face without SFNT tables has its version and copyright read from the PostScript
+ * FontInfo or the BDF properties, and its vendor from the BDF properties.
+ * Each public call opens its own face through a per-thread FreeType library and closes it
  * on return through FaceHandle; a HarfBuzz blob and face are made and destroyed around
  * readDetails. When a face cannot be opened, FaceDetails holds only path, index and error, and the
  * message tells a missing file from an unreadable one.
@@ -12,10 +14,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 #include FT_FONT_FORMATS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -119,6 +123,57 @@
     return best;
 }
 
+// Text that FreeType hands over as a plain C string; a null one is read as empty.
+QString recordText(const char* text)
+{
+    return text ? QString::fromLatin1(text).trimmed() : QString();
+}
+
+// A property of a BDF or PCF face as text; empty when the face does not have it.
+QString bdfProperty(FT_Face face, const char* name)
+{
+    BDF_PropertyRec property;
+    // A missing property and a format without BDF properties both give an error here.
+    if (FT_Get_BDF_Property(face, name, &property) != 0)
+        return QString();
+    // The type says which member of the union holds the value.
+    switch (property.type) {
+    case BDF_PROPERTY_TYPE_ATOM:
+        return recordText(property.u.atom);
+    case BDF_PROPERTY_TYPE_INTEGER:
+        return QString::number(property.u.integer);
+    case BDF_PROPERTY_TYPE_CARDINAL:
+        return QString::number(property.u.cardinal);
+    case BDF_PROPERTY_TYPE_NONE:
+        break;
+    }
+    return QString();
+}
+
+// The version from the name table of an SFNT face, else from the PostScript FontInfo, else from
+// the BDF properties.
+QString versionOf(FT_Face face)
+{
+    if (FT_IS_SFNT(face))
+        return sfntName(face, NameVersion);
+    PS_FontInfoRec info;
+    if (FT_Get_PS_Font_Info(face, &info) == 0)
+        return recordText(info.version);
+    return bdfProperty(face, "FONT_VERSION");
+}
+
+// The copyright from the same sources; PostScript fonts state it in their Notice.
+QString copyrightOf(FT_Face face)
+{
+    if (FT_IS_SFNT(face))
+        return sfntName(face, NameCopyright);
+    PS_FontInfoRec info;
+    if (FT_Get_PS_Font_Info(face, &info) == 0)
+        return recordText(info.notice);
+    const QString copyright = bdfProperty(face, "COPYRIGHT");
+    return copyright.isEmpty() ? bdfProperty(face, "NOTICE") : copyright;
+}
+
 bool hasVerticalFeature(hb_face_t* face)
 {
     bool found = false;
@@ -199,11 +254,12 @@
     details.verticalMetrics = FT_HAS_VERTICAL(face);
     if (const char* postScript = FT_Get_Postscript_Name(face))
         details.postScriptName = QString::fromLatin1(postScript);
-    details.version = sfntName(face, NameVersion);
+    details.version = versionOf(face);
     details.designer = sfntName(face, NameDesigner);
-    details.copyright = sfntName(face, NameCopyright);
-    // Vendor, embedding and the two flags are read only when the face has an OS/2 table; otherwise
-    // embedding keeps its default from FaceDetails.
+    details.copyright = copyrightOf(face);
+    // Embedding and the two flags are read only when the face has an OS/2 table; otherwise
+    // embedding keeps its default from FaceDetails. The vendor comes from the same table, or from
+    // the FOUNDRY property when the face is not SFNT.
     if (const auto os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
         // The vendor ID is four bytes, trimmed of the spaces that pad shorter IDs.
         details.vendor = QString::fromLatin1(reinterpret_cast<const char*>(os2->achVendID), 4).trimmed();
@@ -211,6 +267,9 @@
         // fsType bit 8 forbids subsetting and bit 9 allows only bitmap embedding.
         details.noSubsetting = os2->fsType & 0x0100;
         details.bitmapOnly = os2->fsType & 0x0200;
+    } else if (!FT_IS_SFNT(face)) {
+        // An SFNT face without the table keeps an empty vendor.
+        details.vendor = bdfProperty(face, "FOUNDRY");
     }
     // GSUB is asked only of SFNT faces; any other face reports no vertical forms.
     details.verticalForms = FT_IS_SFNT(face) && hasVerticalFeature(layout);
@@ -297,7 +356,7 @@
 {
     const FaceHandle face = openFace(path, index, nullptr);
     // A file that will not open gives an empty version and records no error.
-    return face ? sfntName(face.get(), NameVersion) : QString();
+    return face ? versionOf(face.get()) : QString();
 }
 
 std::vector<char32_t> CharactersOfFace(const QString& path, int index, QString* error)
